The drag and drop tests for the typed edit can drop data from outside only with no modifier key held, and only by releasing the button. A Ctrl drop from outside, which should report a copy, and an Esc during such a drag are therefore never exercised. Esc is also untested while Ctrl is held within one edit, and while text is carried to a second edit. Please cover these cases for text and for files, including that the edit still accepts drops after a cancelled drag. Existing checks must keep their strength.

DropFromOutside stands in for a drag that starts in another window. It queues a move over the edit with only ssLeft in the shift state, queues a release with no shift state at all, presses the button on the edit's parent and then runs DoDragDrop with a TAEDropSource. The caller chooses the data, the x position and where the effect is stored. The caller cannot choose the keys that are held or the way the drag ends.

That limit matters because the keys decide the effect. ShiftStateToDropEffect is documented as copy with Ctrl, else move, and the helper always offers both effects. Since Ctrl never reaches the target through this helper, DROPEFFECT_COPY can never be the expected result of an outside drop. If the target reported a move for every outside drop, no test using the helper would notice. A real source acting on that answer could then delete data the user meant to copy.

The second limit is Esc. The queued release always ends the loop as a drop or as a release over nothing useful, so DRAGDROP_S_CANCEL is never produced for foreign data. The test for drags within one edit does press Esc, through the last argument of Drag, but it passes an empty shift state there. A cancelled copy is therefore not covered even inside one edit, and the loop over a second edit has no Esc at all.

I extend the existing helper with two trailing parameters, shift and escape, both with defaults. They mean the same as the third and fourth arguments that Drag already takes, so both ways of driving a drag read alike. A second helper for Ctrl or for Esc would repeat the queueing, the drop source and the call to DoDragDrop. With the defaults, existing calls with four arguments still queue a move with ssLeft and a release with no keys, exactly as now.

Inside the helper I build held from shift plus ssLeft and use it for the move, while the release and the initial press get shift alone. The button is down during the move and no longer down at the release, whereas Ctrl stays down throughout. The second-edit test already builds its states in the same way. Giving Ctrl only to the release might be enough for the final effect, but it would describe a user who presses the key at the last instant, and that is a different case.

The Esc press is queued between the move and the release. The order is important: the drag must already have reached the edit, so that there is a target to leave, and the release must come later, so that it cannot turn the cancel into a drop. I send the key to the edit, just as I pass the edit to the mouse calls. DoDragDrop is documented to take the program's own key events during its loop, so the edit should not see the key as typing.

A cancelled loop can return while the queued release is still waiting. Left alone, that release would be handled at the start of the next drag in the same test and could end it too early. So when escape is set, the helper calls Application->ProcessMessages() before it returns. I keep this under the condition, because an ordinary drop consumes its own release and the existing cases have no need for an extra pass through the message queue.

Take the text "big" dropped at character 6 of "hello world". Today the helper can only make this a plain drop, which gives "hello bigworld" and DROPEFFECT_MOVE. With Ctrl passed as shift, the text is the same and the effect is DROPEFFECT_COPY. With escape set, the call returns DRAGDROP_S_CANCEL and the edit still holds "hello world". The inserted text alone cannot tell a copy from a move here, so the effect has to be checked as well.

The Ctrl test continues on the same edit. A file list dropped with Ctrl should report a copy and insert no text, so the edit still holds "hello bigworld", which is 14 characters. With a maximum length of 15, another "big" would need 17, so it must be refused whole, and Ctrl must not change that. After the limit is lifted, a plain drop at pixel 190, past the end, gives "hello bigworldbig" and reports a move. That last step shows that Ctrl from the earlier drags is not remembered.

The Esc test runs once without Ctrl and once with it. Each round cancels a text drag and then a file drag, and expects DRAGDROP_S_CANCEL and "hello world" both times. It then repeats the text drop without Esc and expects it to go in with the effect that matches the keys. Without that last step, an edit that stopped accepting drops after the first cancel would still pass, because a text that never changes looks the same as a cancelled one.

I do not check the effect value after a cancel. The documentation says the effect is what the target did, which suggests DROPEFFECT_NONE, but it does not spell out the value for a cancelled loop. The return code and the text are the results a user depends on. For the cancelled calls I pass nullptr, which the helper already accepts because it tests effect before writing through it.

For a drag to a second edit, the present loop runs twice, without and with Ctrl. I make it run four times, taking copy from one bit of a counter and escape from the other, so both keys are combined without another level of indentation. The two rounds without Esc keep their expectations: the target becomes "aworldb", and the source becomes "hello " after a move or stays "hello world" after a copy. With Esc, the target must stay "ab" and the source "hello world", whether or not Ctrl is held.

In that loop the Esc key goes to the source edit, which holds the focus after SetFocus. The lambda captures the pointer d.e by itself, because a plain copy capture would try to copy the whole fixture d, including its form. The failure text also has to name both settings now, so I use one SCOPED_TRACE at the top of the loop body in place of streaming copy after each expectation. The expectations themselves lose nothing by this.

Within one edit, I add a single case next to the existing Esc case. It selects characters 0 to 5, drags from 2 to 8 with Ctrl held and presses Esc, and the text must stay "hello world". Without Esc, a copy along that path would insert a second "hello", so an ignored Esc shows up at once. No production code has to change for any of this: the expectations follow from the documented drag protocol and from the results the tests already require for plain drops and cancelled moves.

@@ -52,19 +52,26 @@
     }
 };
 
-// A drag of other data over the edit, as from another window.
-int DropFromOutside(TExEdit* e, const TDataObject& data, int x, int* effect)
+// A drag of other data over the edit, as from another window. `shift` holds the modifier keys down
+// from the press to the release; `escape` presses Esc between the move and the release.
+int DropFromOutside(TExEdit* e, const TDataObject& data, int x, int* effect, TShiftState shift = {},
+                    bool escape = false)
 {
     // The edit is not the source here, so a separate drop source drives DoDragDrop. The queued
-    // move and release end the loop over the edit at `x`.
+    // move and release end the loop over the edit at `x`, unless Esc ends it first.
     TAEDropSource src;
-    QueueInMainThread([=] { sim::MouseMove(e, x, 8, {TShiftStateItem::ssLeft}); });
-    QueueInMainThread([=] { sim::MouseUp(e, TMouseButton::mbLeft, x, 8); });
+    TShiftState held = shift;
+    held.Include(TShiftStateItem::ssLeft);
+    QueueInMainThread([=] { sim::MouseMove(e, x, 8, held); });
+    if (escape) QueueInMainThread([=] { sim::KeyPress(VK_ESCAPE, {}, e); });
+    QueueInMainThread([=] { sim::MouseUp(e, TMouseButton::mbLeft, x, 8, shift); });
     int eff = 0;
-    sim::MouseDown(e->Parent(), TMouseButton::mbLeft, 1, 1);
+    sim::MouseDown(e->Parent(), TMouseButton::mbLeft, 1, 1, shift);
     // Offers both copy and move. The return code is the caller's result, and `eff` receives the
     // effect the target chose.
     const int r = DoDragDrop(nullptr, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, src, eff);
+    // After Esc the release may still be queued; it is handled here, not during the next drag.
+    if (escape) Application->ProcessMessages();
     if (effect) *effect = eff;
     return r;
 }
@@ -103,11 +110,21 @@
         d.Drag(2, 8, {}, true);
         EXPECT_EQ(d.e->Text(), "hello world");
     }
+    {
+        Dragging d;
+        d.e->Perform(EM_SETSEL, 0, 5);
+        // Esc cancels a copy as it cancels a move: no second "hello" appears.
+        d.Drag(2, 8, {TShiftStateItem::ssCtrl}, true);
+        EXPECT_EQ(d.e->Text(), "hello world");
+    }
 }
 
 TEST(ExEditDragDrop, IntoAnotherEditMovesOrCopies)
 {
-    for (bool copy : {false, true}) {
+    // Bit 0 of `way` holds Ctrl down, bit 1 presses Esc before the release.
+    for (int way = 0; way < 4; ++way) {
+        const bool copy = (way & 1) != 0, escape = (way & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "copy " << copy << ", escape " << escape);
         Dragging d;
         auto* other = new TExEdit(&d.h.form);
         other->SetParent(&d.h.form);
@@ -124,13 +141,16 @@
         TShiftState held = shift;
         held.Include(TShiftStateItem::ssLeft);
         QueueInMainThread([=] { sim::MouseMove(other, x1, 8, held); });
+        // The key goes to the source edit, which has the focus.
+        if (escape) QueueInMainThread([e = d.e] { sim::KeyPress(VK_ESCAPE, {}, e); });
         QueueInMainThread([=] { sim::MouseUp(other, TMouseButton::mbLeft, x1, 8, shift); });
         sim::MouseDown(d.e, TMouseButton::mbLeft, x0, 8, shift);
         sim::MouseMove(d.e, x0 + 2, 8, held);
         Application->ProcessMessages();
-        EXPECT_EQ(other->Text(), "aworldb") << copy;
+        // Esc leaves both texts as they were, with Ctrl or without.
+        EXPECT_EQ(other->Text(), escape ? "ab" : "aworldb");
         // Moving removes "world" from the source, leaving "hello " with its space.
-        EXPECT_EQ(d.e->Text(), copy ? "hello world" : "hello ") << copy;
+        EXPECT_EQ(d.e->Text(), copy || escape ? "hello world" : "hello ");
     }
 }
 
@@ -176,6 +196,61 @@
     // Once the edit is no longer a drop target, the drag ends with no effect.
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(d.e->Text(), "hello firstworld!abc");
+}
+
+TEST(ExEditDragDrop, CtrlCopiesFromOutside)
+{
+    Dragging d;
+    const TShiftState ctrl = {TShiftStateItem::ssCtrl};
+    TDataObject word;
+    word.SetText("big");
+    int effect = 0;
+    // The text goes in as for a move; only the reported effect tells the source to keep its data.
+    EXPECT_EQ(DropFromOutside(d.e, word, d.X(6), &effect, ctrl), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(d.e->Text(), "hello bigworld");
+
+    // A file list with Ctrl reports a copy too, and still inserts no text.
+    TDataObject files;
+    files.SetFiles({"/tmp/a.txt"});
+    EXPECT_EQ(DropFromOutside(d.e, files, d.X(2), &effect, ctrl), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(d.e->Text(), "hello bigworld");
+
+    // Ctrl does not get a text past the length limit: 14 characters and 3 more exceed 15.
+    d.e->SetMaxLength(15);
+    DropFromOutside(d.e, word, d.X(2), &effect, ctrl);
+    EXPECT_EQ(d.e->Text(), "hello bigworld");
+    d.e->SetMaxLength(0);
+
+    // The key is not remembered: the next drop without it is a move again.
+    EXPECT_EQ(DropFromOutside(d.e, word, 190, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(d.e->Text(), "hello bigworldbig");
+}
+
+TEST(ExEditDragDrop, EscCancelsADragFromOutside)
+{
+    for (bool copy : {false, true}) {
+        Dragging d;
+        TShiftState shift;
+        if (copy) shift.Include(TShiftStateItem::ssCtrl);
+        TDataObject word;
+        word.SetText("big");
+        EXPECT_EQ(DropFromOutside(d.e, word, d.X(6), nullptr, shift, true), DRAGDROP_S_CANCEL) << copy;
+        EXPECT_EQ(d.e->Text(), "hello world") << copy;
+
+        TDataObject files;
+        files.SetFiles({"/tmp/a.txt"});
+        EXPECT_EQ(DropFromOutside(d.e, files, d.X(6), nullptr, shift, true), DRAGDROP_S_CANCEL) << copy;
+        EXPECT_EQ(d.e->Text(), "hello world") << copy;
+
+        // The edit is still a drop target afterwards: the same text without Esc goes in.
+        int effect = 0;
+        EXPECT_EQ(DropFromOutside(d.e, word, d.X(6), &effect, shift), DRAGDROP_S_DROP) << copy;
+        EXPECT_EQ(effect, copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE) << copy;
+        EXPECT_EQ(d.e->Text(), "hello bigworld") << copy;
+    }
 }
 
 TEST(ExEditDragDrop, SourceFormatsAndData)
